On the contractor estimate's total page, long general notes use up every line of the notes box. The headings "Notes on Deductible" and "Notes on Salvage" then print below the frame, where the sign-off box can be, and without their reasons. A long deductible reason does the same to the salvage heading.

Whatever prints should stay within the box's lines. An overridden deductible or salvage should keep its heading and the start of its reason, even if the general notes are cut shorter. A heading the box has no room for should be left out. Notes that fit today must print as they do now.

The notes box holds up to three texts: the general notes from TNotes, the reason for an overridden deductible and the reason for an overridden salvage. They share one count, linesLeft, which starts at what TotalPageNotesLines gives for the height of the box. The texts print in that order, and each takes what it wants from the count before the next one is looked at.

The reasons themselves are safe in this scheme, because printLines bounds its number of lines by linesLeft and by 0. The headings are not. The overrideNotes lambda moves down a line, prints the heading and moves down again, and it subtracts 1 from linesLeft each time without asking whether any line is free. The comment even describes the count going to -2, and the lower bound of 0 exists to cope with that.

Take a box of 12 lines, general notes that wrap to 20 lines, and both overrides with reasons of 2 lines and 1 line. Today the general notes print 12 lines and linesLeft is 0. The deductible heading then lands on what would be line 14, the count becomes -2 and its reason prints no lines. The salvage heading lands on line 16, again with nothing under it. Both headings stand below the frame, and with signOff set that is the area the signature block prints into right afterwards.

Long general notes are not the only trigger. In the same box, with general notes of 3 lines, a deductible reason of 10 lines and a salvage reason of 1 line, the count goes from 12 to 9, then to 7 after the deductible heading. The deductible reason takes all 7, and the salvage heading is pushed outside the box without its reason. So the fault is the first-come order of the sharing, and a special case for TNotes would not cure it.

The smallest repair would be to skip a heading when fewer than two lines are free. That keeps the box clean, but it defeats the purpose stated in the present comment, which is that the reader learns a reason was given. With long general notes, an overridden deductible would then go unexplained and unmentioned. I want the heading to stay and to stay inside the frame, so the lines for it have to be set aside before the general notes print.

That means measuring first and printing second. I collect the overrides that are due, count the wrapped lines of each reason and of the general notes, share out the free lines, and only then draw. The sharing becomes one function over plain integers, shareNotesLines, which is easier to check than a count that is changed between drawing calls.

The order of the shares is the real decision. Headings come first, at two lines each for the blank line and the heading itself. Next, each reason whose heading fits gets one line, so that a heading does not stand alone while there is room for text. The general notes then take what they need, and anything left goes to the rest of the reasons, the deductible before the salvage.

I considered reserving the whole of each reason instead of one line. A reason of 10 lines would then push the general notes entirely out of a 12-line box, which is a harsher change than the fault calls for. With a single reserved line per reason, the general notes give up at most three lines for each override, and they give up none when everything fits. Moving the overflow to a further page is also possible, but the sign-off belongs at the foot of this page, so that would be a different layout and not a repair.

Under the new sharing, the first example gives 4 lines to the two headings and 1 line to each reason, which leaves 6 for the general notes. The page shows 6 lines of general notes, then 3 lines for the deductible and 3 for the salvage, which is exactly 12. In the second example the general notes keep their 3 lines, the deductible reason gets 4 and the salvage reason gets its 1. With the two headings that is 12 again.

When all the texts fit, the result must not move. With 12 lines, general notes of 3 and one reason of 2, both versions print 3 lines, a blank line, the heading and 2 lines. General notes that are too long, with no override due, are also unchanged: nothing is reserved, so they still fill the 12 lines. The calls that draw a heading stay in the same sequence, with the same text and the same left margin.

Very small boxes need a defined answer. With 3 free lines and both overrides due, the deductible gets its heading and one line of reason, and the salvage heading is left out because only one line remained for it. If the totals reach so far down that the height is not positive, TotalPageNotesLines should give no lines, and then neither notes nor headings print. Today the headings would still be drawn there, on top of whatever occupies the foot of the page.

Two details of the canvas matter here. printMemo treats a line count of 0 as all remaining lines, so the helper that prints a text has to return early when its share is below 1. Wrapping is probably measured with the font in force, so the reasons have to be counted after the font is set to NotesSize and while bold is off, which is also how they print. One MemoBuffer is enough, because setText gives it the next text, just as the present code already reuses it.

The rule for which overrides are due stays as it is: the flag must be on and the reason must not be null. A reason that is present but empty still gets its heading. It reserves no text line if it wraps to none, because the reserved line is the smaller of 1 and what the reason needs. The flag, field and heading of each override move into a small table, so collecting them is one loop. The waste total page goes through printTotalPage as well, so it gets the same behaviour.

A test should pin the first example by the position of its headings: both above the bottom of the frame, each with a line of its reason under it, and the general notes shortened to make room. A second case should have a long deductible reason and a short salvage one. A third should have texts that all fit and check that every line is still printed. It is also worth checking a page with the sign-off on, since the box is then shorter and its overflow does the most harm.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace contractor {
 
@@ -26,6 +27,20 @@
 constexpr double LabourColumnWidth = 2.0;
 constexpr double RowSize = 12; // points
 constexpr double NotesSize = 10;
+constexpr int OverrideHeadingLines = 2; // the blank line above the heading and the heading itself
+
+// The overrides explained in the notes box, in the order they print: the flag that says the value
+// was overridden, the memo field with the reason, and the heading over it.
+struct OverrideFields
+{
+    const char *flag;
+    const char *reason;
+    const char *heading;
+};
+constexpr OverrideFields ExplainedOverrides[] = {
+    {"ORDeductible", "WhyORDeductible", " Notes on Deductible"},
+    {"ORSalvage", "WhyORSalvage", " Notes on Salvage"},
+};
 
 bool flagOf(db::Dataset &row, const char *field)
 {
@@ -89,13 +104,94 @@
     report.adjustLine();
 }
 
-// Notes that outrun the box are cut to the lines it holds; the override headings print whatever
-// room is left, so the reader learns that a reason was given.
+// An override due in the notes box, with the lines its reason needs and its share of the box.
+struct OverrideNote
+{
+    const char *heading;
+    std::string reason;
+    int linesNeeded = 0;
+    bool headingFits = false;
+    int reasonLines = 0;
+};
+
+// The overrides that have both their flag and a reason that is not null; a reason still stored
+// while the flag is off does not print. The reasons are measured in the font in force, so the font
+// of the notes must have been set first.
+std::vector<OverrideNote> overrideNotesDue(const report::Canvas &report, report::MemoBuffer &memo, db::Dataset &row)
+{
+    std::vector<OverrideNote> due;
+    for (const OverrideFields &fields : ExplainedOverrides) {
+        const std::optional<std::string> why = memoText(row, fields.reason);
+        if (!flagOf(row, fields.flag) || !why)
+            continue;
+        memo.setText(*why);
+        due.push_back({fields.heading, *why, report.memoLines(memo)});
+    }
+    return due;
+}
+
+// Takes the lines wanted from the free ones, or as many as there are, and returns their number.
+int takeLines(int &freeLines, int wanted)
+{
+    const int taken = std::max(0, std::min(wanted, freeLines));
+    freeLines -= taken;
+    return taken;
+}
+
+// Shares the lines of the box among the notes before any of them prints; returns the share of the
+// general notes. The headings come first and then one line of each reason, so that long general
+// notes cannot push an override out of the box. With 12 lines, general notes of 20 and two
+// overrides, the general notes get 6 and each override 3, its heading included.
+int shareNotesLines(std::vector<OverrideNote> &overrides, int generalLinesNeeded, int freeLines)
+{
+    for (OverrideNote &note : overrides) {
+        note.headingFits = freeLines >= OverrideHeadingLines;
+        if (note.headingFits)
+            freeLines -= OverrideHeadingLines;
+    }
+    for (OverrideNote &note : overrides) {
+        if (note.headingFits)
+            note.reasonLines = takeLines(freeLines, std::min(1, note.linesNeeded));
+    }
+    const int generalLines = takeLines(freeLines, generalLinesNeeded);
+    for (OverrideNote &note : overrides) {
+        if (note.headingFits)
+            note.reasonLines += takeLines(freeLines, note.linesNeeded - note.reasonLines);
+    }
+    return generalLines;
+}
+
+// Prints the first lines of the text. A share of 0 must not reach printMemo, which takes 0 for all
+// the lines.
+void printNoteLines(report::Canvas &report, report::MemoBuffer &memo, const std::string &text, int lines)
+{
+    if (lines < 1)
+        return;
+    memo.setText(text);
+    report.printMemo(memo, lines, report::MemoTabs::Without);
+}
+
+void printOverrideNote(report::Canvas &report, report::MemoBuffer &memo, const OverrideNote &note)
+{
+    if (!note.headingFits)
+        return;
+    report.newLine();
+    report.setBold(true);
+    report.printLeft(note.heading, report.marginLeft());
+    report.newLine();
+    report.setBold(false);
+    printNoteLines(report, memo, note.reason, note.reasonLines);
+}
+
+// Notes that outrun the box are cut to the lines it holds. The general notes give way to the
+// override headings, so the reader learns that a reason was given; a heading the box has no room
+// for is left out.
 void printNotesAndSignOff(TForm_ContEstPrint &form, report::Canvas &report, db::Dataset &row, bool signOff)
 {
     const double top = report.y();
     const double height = estimate::TotalPageNotesBoxHeight(report, top, signOff);
-    // Totals reaching below the notes area leave a box of no height: nothing to frame.
+    // Totals reaching below the notes area leave a box of no height: nothing to frame, and no lines
+    // to share out below.
     if (height > 0) {
         report.pushPosition();
         report.setBrush(report::Brush{});
@@ -108,39 +204,18 @@
 
     report::MemoBuffer memo;
     estimate::SetTotalPageNotesEdges(report, memo);
-    memo.setText(memoText(row, "TNotes").value_or(std::string()));
+    const std::string generalNotes = memoText(row, "TNotes").value_or(std::string());
+    memo.setText(generalNotes);
     setFontSize(report, form.ReportFontName, NotesSize);
-    // One count of free lines shared by the general notes and both override notes; whatever one
-    // prints is gone for the next.
-    int linesLeft = estimate::TotalPageNotesLines(report, height);
-    const auto printLines = [&] {
-        // With 4 lines free a note of 6 lines prints 4 and leaves 0. A heading then takes the
-        // count to -2, and the lower bound of 0 stops a negative number of lines from being
-        // printed or given back.
-        const int lines = std::max(0, std::min(report.memoLines(memo), linesLeft));
-        linesLeft -= lines;
-        if (lines >= 1)
-            report.printMemo(memo, lines, report::MemoTabs::Without);
-    };
-    printLines();
-    const auto overrideNotes = [&](const char *flag, const char *field, const char *heading) {
-        const std::optional<std::string> why = memoText(row, field);
-        // Needs both the override flag and a reason that is not null; a reason still stored while
-        // the flag is off does not print.
-        if (!flagOf(row, flag) || !why)
-            return;
-        report.newLine();
-        --linesLeft;
-        report.setBold(true);
-        report.printLeft(heading, report.marginLeft());
-        report.newLine();
-        --linesLeft;
-        report.setBold(false);
-        memo.setText(*why);
-        printLines();
-    };
-    overrideNotes("ORDeductible", "WhyORDeductible", " Notes on Deductible");
-    overrideNotes("ORSalvage", "WhyORSalvage", " Notes on Salvage");
+    // Everything is measured before the first line prints: what the general notes may take depends
+    // on the overrides that follow them.
+    const int generalLinesNeeded = report.memoLines(memo);
+    std::vector<OverrideNote> overrides = overrideNotesDue(report, memo, row);
+    const int generalLines =
+        shareNotesLines(overrides, generalLinesNeeded, estimate::TotalPageNotesLines(report, height));
+    printNoteLines(report, memo, generalNotes, generalLines);
+    for (const OverrideNote &note : overrides)
+        printOverrideNote(report, memo, note);
 
     if (signOff) {
         estimate::MoveToTotalPageSignOff(report);
